The login settings tests leave several documented rules unchecked. No case has an empty directory URL next to a set base, quoted values, keys outside [AD], or a section name that differs only in case. The remembered switch is only tested with an answer of on, so forgetting an off answer from a missing profile would go unnoticed. For the password salt, nothing checks that a value in another section or in a comment line is ignored, or that applying an empty key restores the default. Please cover these cases without loosening any existing check.

The two settings tested here come from INI profiles, and both have a built-in answer when the profile does not supply one: directory sign-in is off, and the salt is `appkit::kDefaultPasswordSalt`. A lookup that is slightly wrong therefore raises no error; it just returns the built-in answer, or a value it should have ignored. Tests are the main place to notice that, so the table of profile texts should include the near misses as well as the obvious cases.

The `LdapSwitch` table has gaps of this kind. It has an empty `base_dn` and a missing `ldap_url`, but no empty `ldap_url`. A version of `ReadLdapSwitch` that required a non-empty `base_dn` but only asked whether `ldap_url` is present would pass every text in the table. With the text `[AD]`, `ldap_url =`, `base_dn = dc=x`, such a version answers true while the documented answer is false. Today no case holds that text; with the new row, the mistake fails and the message shows the text.

The section rules have the same problem. `[ad_other]` shows that a different section does not count, but it says nothing about `[ad]`, which differs only in case. The INI reader documents section names as case-sensitive and puts keys that precede the first header into the unnamed section. I therefore add `[ad]`, a text whose keys stand before `[AD]`, and a text with `base_dn` under `[other]`. All three must give false. A commented `base_dn` must also give false, because a `#` line sets nothing.

Quotes need a case in each direction. The reader strips quotes that enclose a whole value, so `base_dn = ""` is an empty value and the switch is off. The quoted pair with both values filled in is on, and I write its keys in reverse order so that the same row also shows that order is irrelevant. I leave out an inline comment directly after an empty value, because the documented rule does not make that result obvious enough for me to pin it.

The read-once test currently writes a complete profile before its first `IsUsingLdap` call, so the answer whose memory it checks is true. An implementation that remembered only true and looked again after every false would pass. I start with no profile instead. The first call gives false; then the complete profile is written, and a second call must still give false. Only after `SetUsingLdap(std::nullopt)` does the call give true. The implementation with the mistake would return true on that second call and fail there.

I keep this sequence inside the existing test rather than giving it its own test with another temporary root. The test already sets `TARNI_ROOT` and has the path `p`, and one root is enough for the whole sequence. A second test would repeat that setup, and it would also depend on the root being looked up afresh for each test, which is probably the case but which I have not checked. The later part, where the profile is reduced to a bare `[AD]`, works as before.

At the end of that test the profile says off, which is a good moment to check the hook with an actual value. After `SetUsingLdap(true)`, `IsUsingLdap` must return true even though the file would give false. `ReadLdapSwitch(p)` must still return false at that point, since it is documented as testing one file without remembering anything, and a further `IsUsingLdap` call must still return true. The existing `unsetenv` and the final reset follow, so the forced value does not outlive the test.

For the salt I add a separate table test, because `PasswordSaltOf` is a plain lookup and most of its cases need no shared state. A plain and a quoted value under `[rpc]` must both give `fedcba9876543210fedcba9876543210`. The same value before `[rpc]`, under `[db]`, or behind a `;` must give the default. Each text has to load successfully first, so a parse failure cannot pass as a default. The test ends by checking that `appkit::PasswordSalt()` is still the default, which shows that the lookups leave no configured salt applied.

Finally, the existing salt test applies `without` and expects the default back, but a profile where the key is present and empty takes a different input to the same result. I apply `with` again, confirm that the process-wide salt has really moved to the configured value, and then apply `empty`. The existing last expectation then checks that case, while a copy of it directly after `without` keeps the old check. Because `empty` restores the default, the test still leaves the shared salt as other tests need it. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -34,6 +34,15 @@
       {"[AD]\nldap_url = ldap://127.0.0.1:389\nbase_dn =\n", false},
       {"[AD]\nbase_dn = dc=x,dc=org\n", false},
       {"[ad_other]\nldap_url = ldap://h\nbase_dn = dc=x\n", false},
+      {"[AD]\nldap_url =\nbase_dn = dc=x\n", false},
+      // The order of the keys does not matter, and enclosing quotes are not part of a value.
+      {"[AD]\nbase_dn = \"dc=x,dc=org\"\nldap_url = \"ldap://h\"\n", true},
+      {"[AD]\nldap_url = ldap://h\nbase_dn = \"\"\n", false},
+      // Section names are case-sensitive, and both keys have to stand inside [AD] itself.
+      {"[ad]\nldap_url = ldap://h\nbase_dn = dc=x\n", false},
+      {"ldap_url = ldap://h\nbase_dn = dc=x\n[AD]\n", false},
+      {"[AD]\nldap_url = ldap://h\n[other]\nbase_dn = dc=x\n", false},
+      {"[AD]\nldap_url = ldap://h\n# base_dn = dc=x\n", false},
       {"not an ini line\n", false},
   };
   // The result is a plain yes or no, so malformed text and a missing file both count as off
@@ -49,9 +58,14 @@
   tarni::testing::TempDir dir;
   ::setenv("TARNI_ROOT", dir.path().c_str(), 1);
   const std::string p = dir.path() + "/tarni3/ad_domain/profile.ini";
+  // Forgets any answer remembered earlier in the process, so the next call has to look for the
+  // profile, which does not exist yet.
+  testing_hooks::SetUsingLdap(std::nullopt);
+  EXPECT_FALSE(IsUsingLdap());
+  // An answer of off is remembered too, even when it came from a missing profile.
   Write(p, "[AD]\nldap_url = ldap://127.0.0.1:389\nbase_dn = dc=x,dc=org\n");
-  // Forgets any answer remembered earlier in the process, so the next call has to read the profile
-  // just written.
+  EXPECT_FALSE(IsUsingLdap());
+  // Once that answer is forgotten, the next call reads the profile just written.
   testing_hooks::SetUsingLdap(std::nullopt);
   EXPECT_TRUE(IsUsingLdap());
   // A fresh read of this text would answer false, so a true below can only come from memory.
@@ -59,8 +73,35 @@
   EXPECT_TRUE(IsUsingLdap());  // remembered, not read again
   testing_hooks::SetUsingLdap(std::nullopt);
   EXPECT_FALSE(IsUsingLdap());
+  // The profile still says off, so a true below can only come from the hook. Reading the file
+  // directly neither uses the remembered answer nor changes it.
+  testing_hooks::SetUsingLdap(true);
+  EXPECT_TRUE(IsUsingLdap());
+  EXPECT_FALSE(ReadLdapSwitch(p));
+  EXPECT_TRUE(IsUsingLdap());
   ::unsetenv("TARNI_ROOT");
   testing_hooks::SetUsingLdap(std::nullopt);
+}
+
+TEST(PasswordSalt, IsLookedUpInTheRpcSectionOnlyAndNotApplied) {
+  const std::string salt = "fedcba9876543210fedcba9876543210";
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"[rpc]\npassword_salt = " + salt + "\n", salt},
+      {"[rpc]\npassword_salt = \"" + salt + "\"\n", salt},
+      {"password_salt = " + salt + "\n[rpc]\nservice_key = k\n", appkit::kDefaultPasswordSalt},
+      {"[db]\npassword_salt = " + salt + "\n", appkit::kDefaultPasswordSalt},
+      {"[rpc]\n; password_salt = " + salt + "\n", appkit::kDefaultPasswordSalt},
+  };
+  for (const auto& c : cases) {
+    utils::config::IniFile profile;
+    ASSERT_TRUE(utils::config::LoadText(c.text, "case", &profile).ok()) << c.text;
+    EXPECT_EQ(PasswordSaltOf(profile), c.want) << c.text;
+  }
+  // Looking a salt up leaves the process-wide one alone.
+  EXPECT_EQ(appkit::PasswordSalt(), appkit::kDefaultPasswordSalt);
 }
 
 TEST(PasswordSalt, ComesFromTheRpcSectionWithTheBuiltInDefault) {
@@ -79,6 +120,11 @@
   // one.
   ApplyPasswordSalt(without);
   EXPECT_EQ(appkit::PasswordSalt(), appkit::kDefaultPasswordSalt);
+  // A key that is present but empty restores the default as well.
+  ApplyPasswordSalt(with);
+  EXPECT_EQ(appkit::PasswordSalt(), "0123456789abcdef0123456789abcdef");
+  ApplyPasswordSalt(empty);
+  EXPECT_EQ(appkit::PasswordSalt(), appkit::kDefaultPasswordSalt);
 }
 
 }  // namespace
